When a Lua step of a row in the registered-function sweep raises an error, the reader of the test output does not learn what it was. The row captures standard output, so the error's text disappears with the capture, and the row answers with a bare "<error>", misleading recipe advice or nothing. If the raising step is the condition being waited for, the row also keeps asking until the 30-second bound runs out. A row whose step raises should fail promptly and show the Lua error's text beside its title, without affecting the next row's answer.

Each row goes through sweep, which constructs a CapturedStdout first and holds it until it returns. Everything the row does in Lua goes through run and eval from the base fixture. When Lua raises, those two call ADD_FAILURE with the error text, and GoogleTest prints such a failure to standard output immediately. During a row, standard output is the capture's temporary file, and sweep never reads that file back. The test is therefore marked as failed, but the one sentence that explains why is thrown away.

What the reader sees instead depends on the step. If registering.prepare raises, eval answers "<error>", so sweep returns "the sweep cannot drive it (<error>): give it a recipe". That advice is wrong, because the sweep's own Lua broke and no recipe is missing. If registering.drop raises, run returns normally and sweep goes on to registering.report(). If that report is empty, sweep returns "", the EXPECT_EQ on the row passes, and the test ends as failed with neither a title nor a message on the terminal.

The waiting makes this worse. settle compares eval(condition) with "true" and otherwise runs another 60 frames until 30 seconds have passed. A condition that raises gives "<error>", which settle cannot tell apart from a condition that does not hold yet. If registering.settled() raises every time, the first wait uses its whole bound, the second wait does the same, and every look records one more hidden failure. That is about a minute spent repeating an error that was known at the first look.

The row's answer is the right place for the error, because the tests already compare that string with "" outside the capture and print the row's title beside it. So the steps of a row need a way to call Lua that keeps the error instead of reporting it on the spot. I add ask for expressions and tell for chunks without a value. Both hand an error to keepError, which stores the first one in luaError_ together with the code that raised it. tell can rely on errorOf from the binding fixture, which already returns the message without recording a failure. ask needs both the value and the success flag, so it calls runAsHost in the same way as eval does.

I considered reading the capture back with text() and returning it when a failure has been recorded. That would mix the error with the whole engine log of the row, and settle would still have no way to know that it should stop. Ending the capture around each step would let the log through, which is the noise the capture exists to keep out. Changing run and eval themselves is not an option either, since they belong to a shared fixture and other tests probably depend on their immediate failure.

Keeping the first error rather than the last matters, because later errors in the same row are often consequences of the first. The stored text begins with "Lua error: ", so it cannot be empty even if the script raises an empty message, and luaError_.empty() is a safe test for whether anything went wrong. Any stored error makes sweep return a non-empty string, so a row that fails today because of a Lua error still fails.

I split sweep in two. drive holds the steps in their present order, with the same early returns and texts. sweep holds the capture, clears luaError_, calls drive, and returns the error if there is one and drive's answer otherwise. With this shape none of the returns inside drive has to remember the error. It also means that a row whose wait raises still goes on through the steps that follow it, so its holder is dropped as it is now.

In settle, the check for a stored error comes after the condition has been looked at and before the clock is read. A condition that holds still returns true, and one that is merely not true yet still gets frames up to the same 30-second bound. Only when an error has been kept does settle return false without running more frames. The callers ignore that result, as they do now, because sweep puts the error ahead of whatever registering.report() says.

With the new lines, a raising registering.prepare makes sweep return the Lua error's text followed by the expression that was evaluated, instead of the recipe advice. A raising registering.drop gives an answer containing the raised text, where today the answer can be "". A raising registering.settled() ends each wait at its first look.

A test should pin this down for every step, so I replace the registering table with small functions that succeed and let one of the eight raise at a time. For each step, the row first has to answer "" with nothing raising, and then has to contain "raised in " and the step's name. Because the succeeding row of the next step follows a failing one, the loop also shows that luaError_ does not carry over. These rows create no engine objects, and no wait in them needs a frame, so the case is cheap.

@@ -24,18 +24,43 @@
     run("function case(i) return registering.cases[i] end");
   }
 
+  // A row's steps call Lua through ask and tell: run and eval print an error
+  // on standard output, which the row captures, so its text would be lost.
+  // The value of a Lua expression, through tostring; "<error>" when it raised.
+  std::string ask(const std::string& expression) {
+    const int top = lua_gettop(L);
+    const bool ran = runAsHost(L, "return tostring(" + expression + ")") == 0;
+    const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<non-string error>";
+    lua_settop(L, top);
+    if (ran) return value;
+    keepError(value, expression);
+    return "<error>";
+  }
+
+  // Runs Lua text that has no value.
+  void tell(const std::string& code) {
+    const std::string error = errorOf(code);
+    if (error != "<no error>") keepError(error, code);
+  }
+
+  // The first error of a row is kept: later ones may only follow from it.
+  void keepError(const std::string& message, const std::string& code) {
+    if (luaError_.empty()) luaError_ = "Lua error: " + message + "\nin: " + code;
+  }
+
   // Runs frames, as the director does, until the condition (a Lua
   // expression) holds: the pool drained and the collector run before each
   // look, a second of frames between looks, each with the loads decoded (a
   // frame delivers one) and the threads' events. False when it does not
   // hold within the bound (frames are cheap: the bound is for the sockets'
-  // and requests' threads).
+  // and requests' threads), and without more frames once a step has raised.
   bool settle(const std::string& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       SchedulerScope::drainPool();
-      run("collectgarbage('collect') collectgarbage('collect')");
-      if (eval(condition) == "true") return true;
+      tell("collectgarbage('collect') collectgarbage('collect')");
+      if (ask(condition) == "true") return true;
+      if (!luaError_.empty()) return false;
       if (std::chrono::steady_clock::now() > end) return false;
       for (int frame = 0; frame < 60; ++frame) {
         CCTextureCache::sharedTextureCache()->waitForAsyncDecoding();
@@ -45,23 +70,33 @@
     }
   }
 
-  // One row: prepared with nil at nilPosition (0 for none), registered,
-  // unregistered and dropped. What it left behind, or why it could not run.
+  // One row with the log captured: the first Lua error its steps raised, else
+  // what drive answers.
   std::string sweep(const std::string& item, int nilPosition) {
     CapturedStdout quiet;
+    luaError_.clear();
+    const std::string answer = drive(item, nilPosition);
+    return luaError_.empty() ? answer : luaError_;
+  }
+
+  // The row's steps: prepared with nil at nilPosition (0 for none), registered,
+  // unregistered and dropped. What it left behind, or why it could not run.
+  std::string drive(const std::string& item, int nilPosition) {
     settle("true");
     const std::string position = nilPosition > 0 ? std::to_string(nilPosition) : "nil";
-    const std::string why = eval("registering.prepare(" + item + ", " + position + ")");
+    const std::string why = ask("registering.prepare(" + item + ", " + position + ")");
     if (!why.empty()) return "the sweep cannot drive it (" + why + "): give it a recipe";
-    const std::string raised = eval("registering.register()");
+    const std::string raised = ask("registering.register()");
     if (!raised.empty()) return raised + "; give it a recipe";
-    const std::string unregistering = eval("registering.unregister()");
+    const std::string unregistering = ask("registering.unregister()");
     if (!unregistering.empty()) return unregistering;
     settle("registering.settled()");
-    run("registering.afterUnregistering() registering.drop()");
+    tell("registering.afterUnregistering() registering.drop()");
     settle("registering.settled() and registering.released()");
-    return eval("registering.report()");
+    return ask("registering.report()");
   }
+
+  std::string luaError_;  // of the row being swept; empty when none was raised
 };
 
 // Each row registers 1,000 functions on one holder, each replacing the one
@@ -75,6 +110,22 @@
   for (int i = 1; i <= count; ++i) {
     const std::string item = "case(" + std::to_string(i) + ")";
     EXPECT_EQ(sweep(item, 0), "") << eval("registering.title(" + item + ")");
+  }
+}
+
+// A step that raises makes the error the row's answer, and the next row starts
+// clean. The steps here do nothing but succeed, except the one that raises.
+TEST_F(EveryRegisteredFunction, AnErrorInAStepIsTheRowsAnswer) {
+  for (const char* name : {"prepare", "register", "unregister", "settled", "afterUnregistering", "drop", "released",
+                           "report"}) {
+    const std::string step = name;
+    run("local function nothing() return '' end "
+        "local function yes() return true end "
+        "registering = {prepare = nothing, register = nothing, unregister = nothing, settled = yes, "
+        "afterUnregistering = nothing, drop = nothing, released = yes, report = nothing}");
+    EXPECT_EQ(sweep("nil", 0), "") << "before " << step << " raises";
+    run("registering." + step + " = function() error('raised in " + step + "') end");
+    EXPECT_NE(sweep("nil", 0).find("raised in " + step), std::string::npos) << step;
   }
 }
 
